The benchmarks of the transport engine's cycle end cover the idle step, a fresh request and the start of a sync poll. They do not measure the cycle ends that follow while the poll is still waiting for slow-sync clients, or a cycle end that meets a requested position a client has only half written. The engine promises not to wait in either situation, and a server can stay in them for many cycles. Please measure both, show whether the number of slow-sync clients affects the cost of a waiting cycle end, and include both in the report's comparisons.

The benchmarks time a cycle end that takes a complete request and a cycle end that starts a sync poll. Both cases happen once per event: a request is taken once, and a poll is started once. What follows a start is a series of cycle ends during which the transport is in `TAMB_TRANSPORT_STARTING` and `sync_remain` is above zero. That stretch can last far longer than the step that opens it, and nothing in the report gives its cost.

The second gap concerns requests. `BM_CycleEndNewRequest` only produces consistent requests, because it stores `head_id` and `tail_id` together. A client that dies or stalls between the two guards leaves them different. The engine's contract is that such a request is left for a later cycle end, without waiting. If a retry loop ever slipped into that path, the existing benchmarks would not show it.

`BM_CycleEndPollStart` cannot stand in for the waiting case. Its loop resets `transport_state` to stopped and `previous_cmd` to stop before every call, so each iteration starts the poll again and walks all the clients. With 16 slow-sync clients, every iteration therefore takes the starting path, and the waiting path never runs. The waiting benchmark has to start the poll once, before the timed loop, and then leave those two fields alone.

Both poll benchmarks need the same opening step, so I put it into `Rig` as `start_poll`, which does the two stores and one cycle end. The check that follows is also shared: the state is starting and `sync_remain` equals the number of clients. That becomes `polling_all`. The alternative is to repeat the stores and the condition in the new benchmark, but then the two definitions of a full poll could drift apart. The timed work of `BM_CycleEndPollStart` stays the same two stores and one call, apart from possibly reloading a pointer through the rig, and its error text is unchanged.

The time limit is the main trap in the waiting benchmark. The control block keeps the microseconds left in the running poll in `sync_time_left`, and the poll ends when they run out. The rig runs at 48 kHz with 1024 frames per cycle, so one cycle is about 21333 microseconds. A poll given ten seconds would run out after roughly 470 cycle ends, and a benchmark loop normally runs far more iterations than that. From then on the loop would probably be timing a rolling transport under the wrong name.

I therefore store `poll_time_left`, ten seconds, into `sync_time_left` before each call. This costs one store per iteration, which the comment states, and it makes the result independent of the iteration count. I considered raising the timeout once through `tamb_transport_set_sync_timeout`, but a single finite limit still ties correctness to how long the benchmark runs. An enormous value would also rely on how the engine does its arithmetic, which I would rather not assume.

The waiting benchmark uses the same client counts as the poll start: 1, 4, 16, 64, 128 and `slow_sync_max`. Its sweep is registered with a work exponent of 0, because the engine can decide from `sync_remain` alone and has no need to look at each client. The start of the poll keeps its exponent of 1, since that step really does walk the clients. If the waiting step turns out to walk them as well, the sweep marks the goal as missed, which is exactly what it is there to tell us.

For the half-written request I set `head_id` to `tail_id + 1` once, before the loop. If both guards are 0 beforehand, the record then has head 1 and tail 0, and it stays that way because no other writer exists in this process. Under the present `BM_CycleEndNewRequest`, the first iteration stores 2 into both guards, so the engine sees a complete request and takes it. In the new case `last_request_id` has to keep the value it had before the loop, however many cycle ends run.

A stalled request is also reported once if it stays half written for longer than the sync timeout. The engine measures that age with the cycle start time, and the benchmark never starts a cycle, so the age should stay at zero and no report should be mixed into the timing. This fits the purpose, because I want the repeated cost of leaving the request alone and not the cost of one message.

The checks after the loops matter as much as the timings. The waiting benchmark must end with the transport still starting and every client still counted, otherwise it measured something else. The half-written benchmark must end with `last_request_id` unchanged and the engine's `request_stalled` flag set. The flag shows that the engine noticed the half-written record, which an unchanged id alone would not prove. A failed check goes through `SkipWithError`, as in the other benchmarks.

For the report I add two ratios. The waiting cycle end at 16 clients is compared with the 136-byte memcpy, next to the existing ratio for starting a poll of 16, so the two can be read together. The half-written request is compared with `BM_CycleEndIdle/1`, because the useful question there is how much it adds to a cycle end that has nothing new. Neither ratio gets a goal: I have no measured figure that would justify a limit, and a guessed one would only produce noise.

The opening comment lists what is swept against the slow-sync clients, so it has to include the waiting step, and it should mention the half-written request too. The existing benchmark names and report labels stay as they are, so any filter that selects them keeps working. A broad filter such as `BM_CycleEnd` now selects the two new benchmarks as well, which is the natural result of giving them the same prefix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The transport engine's cycle end, the one transport step in every server cycle, against a copy
-// of one position record: the least a cycle end that promotes a position can cost. Its idle step
-// and the start of a sync poll are also swept against the slow-sync clients present.
+// of one position record: the least a cycle end that promotes a position can cost. Its idle step,
+// the start of a sync poll and the wait within a running poll are also swept against the slow-sync
+// clients present. A cycle end that meets a half-written request is compared with an idle one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 // Near the most clients a server can hold: each client control block takes one of the registry's
 // 256 entries, and the engine control block and the two port types' buffers take three more.
 constexpr int slow_sync_max = 250;
+
+// Microseconds a waiting poll is given before each cycle end: ten seconds, where one cycle of the
+// rig below takes some 21 milliseconds off.
+constexpr uint64_t poll_time_left = 10000000;
 
 // A rolling transport at 48 kHz, 1024 frames per cycle, with slow_sync active slow-sync clients
 // that have reported ready, and a quiet engine as a server runs it.
@@ -42,6 +47,20 @@
     tamb_transport_cycle_end(engine);
   }
 
+  // Makes the engine meet the start command afresh, as if stopped before: two stores, then the
+  // cycle end that starts a poll of every slow-sync client.
+  void start_poll() {
+    control->transport_state = TAMB_TRANSPORT_STOPPED;
+    control->previous_cmd = TAMB_TRANSPORT_CMD_STOP;
+    tamb_transport_cycle_end(engine);
+  }
+
+  // Whether a poll is running that no client has answered yet.
+  bool polling_all() const {
+    return control->transport_state == TAMB_TRANSPORT_STARTING &&
+           control->sync_remain == static_cast<int32_t>(clients.size());
+  }
+
   // What each client's process thread does once its sync callback says it is ready.
   void report_ready() {
     for (kit::Client *client : clients) {
@@ -102,24 +121,56 @@
 }
 BENCHMARK(BM_CycleEndNewRequest);
 
+// Every cycle end meets a request whose writer stopped midway, its head guard stored and its tail
+// guard not. The engine leaves it for a later cycle end without waiting, so the cost should stay
+// near the idle step's. No cycle starts here, so the stall never grows old enough to be reported.
+void BM_CycleEndHalfWrittenRequest(benchmark::State &state) {
+  auto rig = open_rig(state, 0);
+  if (!rig) return;
+  tamb_position_t &requested = rig->control->requested_position;
+  const uint64_t taken = rig->control->last_request_id;
+  requested.head_id = requested.tail_id + 1;
+  for (auto _ : state) {
+    tamb_transport_cycle_end(rig->engine);
+    benchmark::ClobberMemory();
+  }
+  if (rig->control->last_request_id != taken || rig->engine->request_stalled == 0) {
+    state.SkipWithError("the half-written request was not left for later");
+  }
+}
+BENCHMARK(BM_CycleEndHalfWrittenRequest);
+
 // A start command while stopped with slow-sync clients: the engine walks them all to start the
 // poll. Resetting the state and the last command costs two stores.
 void BM_CycleEndPollStart(benchmark::State &state) {
   const int slow_sync = static_cast<int>(state.range(0));
   auto rig = open_rig(state, slow_sync);
   if (!rig) return;
-  tamb_control_t *control = rig->control;
-  for (auto _ : state) {
-    control->transport_state = TAMB_TRANSPORT_STOPPED;
-    control->previous_cmd = TAMB_TRANSPORT_CMD_STOP;
-    tamb_transport_cycle_end(rig->engine);
-    benchmark::ClobberMemory();
-  }
-  if (control->transport_state != TAMB_TRANSPORT_STARTING || control->sync_remain != slow_sync) {
+  for (auto _ : state) {
+    rig->start_poll();
+    benchmark::ClobberMemory();
+  }
+  if (!rig->polling_all()) {
     state.SkipWithError("no poll of every slow-sync client started");
   }
 }
 BENCHMARK(BM_CycleEndPollStart)->RangeMultiplier(4)->Range(1, 128)->Arg(slow_sync_max);
+
+// A cycle end within a running poll that no client has answered: the engine goes on waiting. The
+// count of clients not yet ready tells it so, and the clients present should not change its cost.
+// Renewing the time left costs one store and keeps the poll from running out during the loop.
+void BM_CycleEndPollWait(benchmark::State &state) {
+  auto rig = open_rig(state, static_cast<int>(state.range(0)));
+  if (!rig) return;
+  rig->start_poll();
+  for (auto _ : state) {
+    rig->control->sync_time_left = poll_time_left;
+    tamb_transport_cycle_end(rig->engine);
+    benchmark::ClobberMemory();
+  }
+  if (!rig->polling_all()) state.SkipWithError("the poll did not keep waiting");
+}
+BENCHMARK(BM_CycleEndPollWait)->RangeMultiplier(4)->Range(1, 128)->Arg(slow_sync_max);
 
 // What starting a poll cannot avoid: the same walk of the engine's client list written inline,
 // one flag read and one stored in each client's control block. Every block is a segment of its
@@ -163,9 +214,15 @@
            "BM_PositionMemcpyBaseline");
 TAMB_RATIO("engine: cycle end starting a poll of 16 vs 136-byte memcpy", "BM_CycleEndPollStart/16",
            "BM_PositionMemcpyBaseline");
+TAMB_RATIO("engine: cycle end within a poll of 16 vs 136-byte memcpy", "BM_CycleEndPollWait/16",
+           "BM_PositionMemcpyBaseline");
+TAMB_RATIO("engine: cycle end with a half-written request vs idle", "BM_CycleEndHalfWrittenRequest",
+           "BM_CycleEndIdle/1");
 
 TAMB_SWEEP("engine: idle cycle end against slow-sync clients", "BM_CycleEndIdle", 0, "client");
 TAMB_SWEEP("engine: cycle end starting a poll against slow-sync clients", "BM_CycleEndPollStart", 1,
+           "client");
+TAMB_SWEEP("engine: cycle end within a poll against slow-sync clients", "BM_CycleEndPollWait", 0,
            "client");
 TAMB_SWEEP_BASELINE("engine: baseline walk of the slow-sync clients' control blocks",
                     "BM_ClientWalkBaseline", 1, "client");
